The command-line fuzz target already includes the string and vector headers, yet it works out its expected results with C byte routines, a hand-managed character array and manual index stepping. Lengths, offsets and pointers have to be matched up by eye before a reader can tell which property a check states. Please express the expected tail offset, the prefilled text buffer and the comparisons of the line and the kept text in standard C++ string and container terms. Every property checked today must stay checked with its present message, and no accepted input may start to fail.

This target checks two routines against a model: where command_line_tail says the tail starts, and what copy_text leaves in a buffer of TEXT_BUFFER_SIZE characters. The checks themselves are sound. The awkwardness is in how they are written: model is a std::string and line is a std::vector<char>, but the comparisons drop down to strcmp, memchr, strlen and memcmp, and the buffer is a unique_ptr over new char[] that a separate memset fills. The reader has to reassemble each property from pointers and lengths.

expected_tail_offset has the same problem on a smaller scale. It starts at zero, overwrites at in both branches, turns npos into line.size() by hand, and then walks over blanks with a loop. What it means is "find the end of the name, then the first character that is not a blank". std::string has find and find_first_not_of for exactly that, and find_first_not_of returns npos when its start position is at or past the end, so one conversion to line.size() at the end covers an unquoted name without a blank, a line of trailing blanks and an empty line. The early return of 0 for a missing closing quote has to stay, because in that case the tail is the whole line and no blanks are skipped.

Two inputs show that the offset stays the same. For the ten-character line "a b"  x y, with the quotes part of the line and two blanks after the closing quote, the closing quote is at index 4, so at becomes 5 and the loop stops at 7. In the new form name_end is first 2, the blank inside the quotes, then the quoted branch sets it to 5, and the search returns 7. For the line prog, the present code turns npos into 4 and returns 4; the new code passes npos on, finds nothing and returns line.size(), which is also 4.

For the buffer, a std::vector<char> built with TEXT_BUFFER_SIZE elements of value 0x5A does the allocation and the fill in one statement. It has to stay a heap block of that size, because the comment there promises that a write past the end shows. A std::array on the stack or a std::string would be weaker choices: the first gives up the heap block, and the second owns an extra terminator of its own, which could hide the very mistake this check looks for.

The order of the checks matters once kept becomes a std::string_view. Constructing the view from buffer.data() reads up to the first zero, just as strlen does now, so the search for a terminator inside the buffer must still come first. The view of the expected tail is cut from model at offset, and the preceding comparison with expected_tail_offset has already confirmed that offset. With a line of p, one blank and 3000 letters x, offset is 2, the whole tail is 3000 characters long and kept must be 2047, both before and after.

The two checks that the line is unchanged compare line with exact_text(model). That covers every character including the terminator, just as strcmp does now, since model holds no zero before its own terminator. If a routine did overwrite that zero, the vector comparison reports it under the check's own message, as the strcmp comparison does now.

I keep the suffix check even though it largely follows from the prefix and length checks, since removing a property is not the purpose here. The guard on kept.size() stays in front of model.compare, so the subtraction cannot wrap before the comparison runs.

The messages passed to FUZZ_CHECK stay as they are, but the macro also prints the condition text, so a failing check will show a differently worded condition. With the C routines and unique_ptr gone, the cstring and memory headers give way to algorithm and string_view. The shared support header already uses inline variables, so the program is built as C++17 or later and std::string_view is available. Existing corpus inputs should keep passing, and the ones worth having there are an unclosed quote, a line of blanks, and tails of 2047 and 2048 characters.

@@ -1,10 +1,10 @@
 // The command line as a program receives it: the tail is cut off the line
 // and kept in a 2048-byte text buffer, as the splash keeps its text.
 // Input: the command line, up to its first zero byte.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -16,17 +16,15 @@
 
 // Where the tail starts, worked out from the rules on its own.
 std::size_t expected_tail_offset(const std::string& line) {
-  std::size_t at = 0;
+  std::size_t name_end = line.find(' ');
   if (!line.empty() && line[0] == '"') {
     const std::size_t closing = line.find('"', 1);
     if (closing == std::string::npos) return 0;  // the whole line, opening quote included
-    at = closing + 1;
-  } else {
-    at = line.find(' ');
-    if (at == std::string::npos) at = line.size();
+    name_end = closing + 1;
   }
-  while (at < line.size() && line[at] == ' ') ++at;
-  return at;
+  // With nothing but blanks left, or nothing at all, the tail is empty.
+  const std::size_t start = line.find_first_not_of(' ', name_end);
+  return start == std::string::npos ? line.size() : start;
 }
 
 }  // namespace
@@ -42,26 +40,25 @@
   const std::size_t offset = static_cast<std::size_t>(tail - line.data());
   FUZZ_CHECK(offset == expected_tail_offset(model), "the tail starts in the wrong place");
   FUZZ_CHECK(tail[0] != ' ', "blanks after the program name belong to nobody");
-  FUZZ_CHECK(std::strcmp(line.data(), model.c_str()) == 0, "the line must not change");
+  FUZZ_CHECK(line == exact_text(model), "the line must not change");
 
   // A buffer of exactly the text-buffer size, full of rubbish beforehand,
   // so a missing terminator or a write past its end shows.
-  std::unique_ptr<char[]> buffer(new char[TEXT_BUFFER_SIZE]);
-  std::memset(buffer.get(), 0x5A, TEXT_BUFFER_SIZE);
-  copy_text(buffer.get(), tail);
-  const void* terminator = std::memchr(buffer.get(), 0, TEXT_BUFFER_SIZE);
-  FUZZ_CHECK(terminator != nullptr, "copy_text must terminate the buffer");
-  const std::size_t kept = std::strlen(buffer.get());
-  const std::size_t tail_length = model.size() - offset;
-  FUZZ_CHECK(kept <= TEXT_BUFFER_SIZE - 1, "at most 2047 characters fit");
-  FUZZ_CHECK(kept == (tail_length < TEXT_BUFFER_SIZE - 1 ? tail_length : TEXT_BUFFER_SIZE - 1),
+  std::vector<char> buffer(TEXT_BUFFER_SIZE, '\x5A');
+  copy_text(buffer.data(), tail);
+  FUZZ_CHECK(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end(),
+             "copy_text must terminate the buffer");
+  const std::string_view kept(buffer.data());
+  const std::string_view whole_tail = std::string_view(model).substr(offset);
+  FUZZ_CHECK(kept.size() <= TEXT_BUFFER_SIZE - 1, "at most 2047 characters fit");
+  FUZZ_CHECK(kept.size() == std::min<std::size_t>(whole_tail.size(), TEXT_BUFFER_SIZE - 1),
              "copy_text keeps all it can");
-  FUZZ_CHECK(std::memcmp(buffer.get(), tail, kept) == 0, "copy_text keeps the start of the tail");
-  if (kept == tail_length) {
-    FUZZ_CHECK(kept <= model.size() &&
-                   std::memcmp(buffer.get(), model.data() + model.size() - kept, kept) == 0,
+  FUZZ_CHECK(kept == whole_tail.substr(0, kept.size()), "copy_text keeps the start of the tail");
+  if (kept.size() == whole_tail.size()) {
+    FUZZ_CHECK(kept.size() <= model.size() &&
+                   model.compare(model.size() - kept.size(), kept.size(), kept) == 0,
                "a whole tail is a suffix of the line");
   }
-  FUZZ_CHECK(std::strcmp(line.data(), model.c_str()) == 0, "copy_text must not change its text");
+  FUZZ_CHECK(line == exact_text(model), "copy_text must not change its text");
   return 0;
 }
